The typewriter effect loses label text when it is interrupted. If the object is hidden, or the component is disabled and enabled again, before the last letter appears, the next enable retypes only the letters shown so far. If no letter had appeared yet, the label stays blank. If other code writes a new text to the label during typing, the rest of the old text is appended to it.

An interrupted text should be typed again in full at the next enable, and a text written during typing should stay as written. The public `statement` may be empty once typing ends.

`UI2DTextTypeWriter::onEnable` copies the label's text into `statement`, clears the label and starts `type()`, which puts the letters back one code point at a time. The copy is taken at every enable, on the assumption that the label holds its whole text at that moment. This is true the first time and after a typing that ran to its end. It is false after a typing that was interrupted.

A routine ends when its object is hidden, so hiding the object in the middle of the typing leaves the label with only the letters typed so far. The next `onEnable` then overwrites `statement`, which still holds the whole text, with that fragment. Nothing else in these lines keeps the whole text, so it is lost for every later enable as well.

Take a label with "Play now" that is hidden after three letters. Under the present lines the next enable reads "Pla" into `statement` and types "Pla" again. If the object is hidden during the opening 0.3 second wait, the label is still empty, so `statement` becomes empty and the loop never runs. The label then stays blank until other code writes to it. With the new lines, both cases type "Play now" from its first letter.

The needed information is already there, because `statement` survives the interruption. What is missing is a way to tell a fragment from a text that was set on purpose. I compare the two: if the label shows a shorter beginning of `statement`, the typing was cut short and `statement` is kept. Otherwise the label's text is taken, as today. The empty label counts as a beginning too, which covers the opening wait.

That comparison alone would be wrong after a completed typing. If "Level 10" was typed to its end and the label is later set to "Level 1", the new text is also a beginning of the old one, and the typewriter would bring back "Level 10". So `type()` has to clear `statement` when it ends, and an empty `statement` can never be longer than the label's text. For the same reason I drop the 0.05 second wait after the last letter: `statement` is then cleared in the same step that completes the label, with no gap in which a finished text still looks unfinished.

One ambiguity remains. If the typing is interrupted and the label is then deliberately set to a shorter beginning of the same text, or to nothing, before the next enable, the old text is typed again. Telling these cases apart would need a record of the typed position outside the routine, which means a new member in the class declaration. I accept this rare case in order to keep the class as it is declared.

Disabling only the component needs separate care. Routines end with the hidden or destroyed object, not with the `enabled` flag, so the old `type()` is still running when the component is enabled again. At present it usually stops by itself, because `statement` has shrunk to the fragment and its position `at` already equals the size. Once `statement` keeps the whole text, the old routine would go on beside the new one, find a cleared label and interfere. `onEnable` therefore calls `stopAllRoutines` before it starts the new one. `type()` is the only routine this component declares, so nothing else is stopped.

The third interruption is a text written by other code while the letters are appearing. The loop appends each letter to whatever the label holds. If "Play now" has reached "Pla" and other code writes "Paused", the label ends as "Pausedy now". With the new lines the loop first checks that the label still equals the first `at` bytes of `statement`. "Paused" differs from "Pla", so the loop ends and the label keeps "Paused". The same check covers the opening wait, where the expected text is empty and any other text counts as a replacement.

I considered overwriting the label with the typed part at each step without that check. It would avoid the mixture, but it would erase the newer text, which is probably the one the player should see. Since the check guarantees that the label holds the typed part, setting it to `statement.substr(0, at)` gives the same result as appending did. The check also ends the loop if the label no longer exists, where the present code keeps counting without showing anything.

The undisturbed case keeps its look: the 0.3 second opening wait, whole code points and 0.05 real seconds between letters. The visible difference for code that reads the public field is that `statement` is empty after the typing has ended, where today it keeps the text. The comment at the top says that each enable starts from the text the label holds then, which stops being true after an interruption, so it has to change too.

A test should hide the object once during the opening wait and once after a few letters, show it again, and expect the full text in the end. It should do the same with `setEnabled` on the component alone, and write another text during typing and expect exactly that text to remain. Two more checks guard the limits: after a completed "Level 10", a label set to "Level 1" must type "Level 1", and a text with multi-byte letters interrupted between two of them must come back whole.

@@ -1,12 +1,15 @@
 /*
  * Holds two independent components: one retypes its label letter by letter, the other fills the
  * loading screen with the game's name and a random tip and later hides it. The typewriter starts
- * afresh at each enable from the text the label holds then. The tips manager seeds its draws in
- * awake, which must come before the first pick in onEnable.
+ * afresh at each enable: from the text the label holds then or, if the last typing was cut short,
+ * from the whole text of that typing. It gives way to a text that other code writes to the label
+ * while it types. The tips manager seeds its draws in awake, which must come before the first pick
+ * in onEnable.
  */
 #include "menus/TipsAndTypewriter.h"
 
 #include <chrono>
+#include <string_view>
 #include "data/GameConstants.h"
 #include "data/Screens.h"
 #include "kick/PlayerScript.h"
@@ -35,30 +38,48 @@
     return 1;
 }
 
+// Whether the label shows only a beginning of the whole text, as a typing that was cut short leaves
+// it. An empty label counts too, because the typing can be stopped before its first letter.
+bool isCutShort(std::string_view shown, std::string_view whole) {
+    return shown.size() < whole.size() && whole.starts_with(shown);
+}
+
 }  // namespace
 
 void UI2DTextTypeWriter::onEnable() {
     txt = getComponent<platform::ui::Text>();
     if (!txt) return;
-    // Saved before the label is cleared, because type() rebuilds the text from this copy.
-    statement = txt->text();
+    // Hiding the object ends its routine, but disabling only the component does not. A routine left
+    // over from before would type into the same label as the new one.
+    stopAllRoutines();
+    // Saved before the label is cleared, because type() rebuilds the text from this copy. After a
+    // typing that was cut short the label holds a fragment, and statement still has the whole text.
+    if (!isCutShort(txt->text(), statement)) statement = txt->text();
     txt->setText("");
     startRoutine(type());
 }
 
-// One letter at a time: a code point, so that no letter is ever shown cut in half.
+// One letter at a time: a code point, so that no letter is ever shown cut in half. Leaves statement
+// empty when it ends by itself; when it is stopped from outside, statement keeps the whole text.
 platform::Routine UI2DTextTypeWriter::type() {
     co_await platform::WaitForSeconds{0.3f};
     std::size_t at = 0;
     while (at < statement.size()) {
+        // The label must still hold exactly what was typed so far. Anything else was written by
+        // other code and stays as it is.
+        if (!txt || statement.compare(0, at, txt->text()) != 0) break;
         // The minimum keeps a sequence cut short at the end of the text from carrying the position
         // past it.
         const std::size_t n =
             std::min(codePointLength(static_cast<unsigned char>(statement[at])), statement.size() - at);
-        if (txt) txt->setText(txt->text() + statement.substr(at, n));
         at += n;
-        co_await platform::WaitForSecondsRealtime{0.05f};
+        txt->setText(statement.substr(0, at));
+        // No wait after the last letter, so that statement is cleared in the same step.
+        if (at < statement.size()) co_await platform::WaitForSecondsRealtime{0.05f};
     }
+    // Marks the typing as ended: the next enable takes whatever text the label holds, even one that
+    // is a beginning of this text.
+    statement.clear();
 }
 
 void TipsManager::awake() {
